On the sale settings page, the three validity terms and the three ratios take any number that is typed. A term of 40000 does not fit the setting and ends up negative, and a ratio of -5 or 1000 is saved as it stands. One slip on the terminal can therefore spoil coupons, points or cash back.

A term below 0 or above what the setting can hold, or a ratio below 0 or above 100, should not replace the stored value at a save. The field should then show the value that was kept. Blank or non-numeric text should behave as it does now.

The six fields sell_Edit1 to sell_Edit6 are bound directly: the three ratios through Bindings.Ratio and the three validity terms through Bindings.Whole. Neither call is given a limit, so whatever number stands in the field at a save goes to gConfig. A text that is not a number already has a defined outcome, which is 0, but a number that makes no sense has none.

The terms are the worse case, because CouponTerm, DiscountTerm and PointTerm are qint16 while Whole hands over a qint64 and converts it with a plain cast. Suppose CouponTerm is 365 and a manager types 40000. Today the cast wraps and the setting becomes -25536. With 70000 it becomes 4464, which is harder to notice because it looks like a real term. After the change, both inputs leave CouponTerm at 365, and the field shows 365 again once the save has run.

The ratios do not wrap, since they are floats, but they are just as unchecked. With TipRatio at 10, typing 1000 stores 1000 today and typing -5 stores -5. With a range of 0 to 100, both leave 10 in place and the field goes back to 10.00. I take these three values to be percentages, which the service charge and cash back captions suggest. Exactly 100 has to stay allowed, and so does 0, which is the natural way to switch such a ratio off.

Bindings are stored in the order they were bound, and I can build on that. For each field I register one extra binding before the existing one. Its fill does nothing. Its store reads the typed text and, if the number is out of range, writes the stored setting's text back into the control. The ordinary Whole or Ratio binding then runs as it always has and stores that text. This way I don't have to write a second version of the parsing and storing, and the manager sees which value is in force.

An input limit on the control is the obvious alternative, but it fits badly. A maximum length of five digits still lets 40000 and 99999 through. A QIntValidator only filters what is typed, so text set by code bypasses it, and an on-screen keyboard probably works that way. Clamping to the nearest limit is also wrong: a mistyped 40000 would become a term of 32767 that nobody asked for. A message that refuses the save would be the most explicit answer, but refusals belong to the screen's Save and not to the page that declares the controls.

I use Decimal to read the text for the terms as well as for the ratios. WholeNumber returns an int, so a very long digit string would probably look like no number at all and be stored as 0. As a double, 99999999999 is simply larger than 32767 and is turned back. Text that Decimal does not accept, including an empty field, is left alone, so the existing binding still stores 0 for it. A term such as 1.5 lies inside the range and also goes on to Whole, which decides about it as before. I trim the text first so that outer blanks do not hide a number from the check.

A setting can already be out of range before the screen opens, for instance after an earlier save wrapped it. If CouponTerm holds -25536, the field shows that number, the check turns it back to the same number, and the save stores it unchanged. That is deliberate: the page should not silently invent a replacement, and a manager can correct the value by typing a valid one. For a ratio, the text put back has two decimals, the same form in which the field shows it anyway.

The bell numbers just above are also qint16 fields bound with Whole, but I leave them as they are. They form a pair, and putting back one half could leave a first number above the last one. Saving has a check of its own for that range, BellRangeRefusal, and any further limit on the bells belongs there.

Every page's save button stores the controls of all pages, so a bad term typed here would also go in through a save on another page. Because the check lives in the bindings, it covers that path too. The comment above Figures has to mention the new rule, and the upper limits get names, with the one for the terms taken from numeric_limits so that it follows the field's type.

A test should set CouponTerm to 365, fill the boxes, type 40000, store, and expect both the setting and the text to be 365. The same test with 32767 and with 0 should store what was typed, and -1 should not. For a ratio, 100 and 0 should be stored, while 100.01 and -5 should keep the old value. An empty field should still store 0 in both kinds, which pins down that the check concerns numbers only.

@@ -10,9 +10,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <limits>
+
 using namespace ConfigChoices;
 
 namespace {
+
+// The longest validity term: what its qint16 field can hold.
+constexpr double LongestTerm = std::numeric_limits<qint16>::max();
+// The ratios are percentages, so none goes beyond the whole amount.
+constexpr double HighestRatio = 100;
 
 // Makes check boxes sell_CheckBox1 to sell_CheckBox14 with tags 1 to 14 from the table order, and
 // one more box without a tag. Inserting a row in the middle shifts the names and tags of the rows
@@ -72,8 +80,41 @@
         });
 }
 
+// Turns back a typed number outside 0 to `highest` at a save: the edit gets the text of the
+// setting as it was (`stored`). The bindings store in the order they were bound, so this has to
+// come before the edit's own binding, which then stores the text put back.
+void TurnBackOutside(Tf302_ConfigEnv& s, QLineEdit* edit, double highest,
+                     std::function<QString()> stored)
+{
+    s.Bindings.Add([] {},
+                   [edit, highest, stored] {
+                       // Text that is not a number is left to the edit's own binding.
+                       const auto typed = Decimal(edit->text().trimmed());
+                       if (!typed)
+                           return;
+                       const bool fits = *typed >= 0 && *typed <= highest;
+                       if (!fits)
+                           edit->setText(stored());
+                   });
+}
+
+// A validity term: without the limit a larger number would wrap in the qint16 field.
+void TermEdit(Tf302_ConfigEnv& s, QLineEdit* edit, qint16& field)
+{
+    TurnBackOutside(s, edit, LongestTerm, [&field] { return QString::number(field); });
+    s.Bindings.Whole(edit, field);
+}
+
+// A ratio from 0 to 100.
+void RatioEdit(Tf302_ConfigEnv& s, QLineEdit* edit, float& field)
+{
+    TurnBackOutside(s, edit, HighestRatio, [&field] { return RatioText(field); });
+    s.Bindings.Ratio(edit, field);
+}
+
 // Lays out the bell range, the ratios, the validity terms and the rounding lists, and ties the
-// cost method to the day on which sales after midnight are booked.
+// cost method to the day on which sales after midnight are booked. A ratio or term out of its
+// range keeps the setting.
 void Figures(Tf302_ConfigEnv& s, TConfigForm& form)
 {
     // Both bell edits are kept in s so that the screen can reach them later. The second is placed
@@ -82,12 +123,12 @@
     s.BellLast = form.EditBeside("bell_Edit2");
     s.Bindings.Whole(s.BellFirst, gConfig.startbell);
     s.Bindings.Whole(s.BellLast, gConfig.endbell);
-    s.Bindings.Ratio(form.Edit("sell_Edit1", QStringLiteral("봉 사 료  비 율")), gConfig.TipRatio);
-    s.Bindings.Ratio(form.Edit("sell_Edit2", QStringLiteral("최 대  캐 쉬 백")), gConfig.MaxOKRatio);
-    s.Bindings.Ratio(form.Edit("sell_Edit3", QStringLiteral("고 정  캐 쉬 백")), gConfig.StaticOKRatio);
-    s.Bindings.Whole(form.Edit("sell_Edit4", QStringLiteral("쿠폰  유효기간")), gConfig.CouponTerm);
-    s.Bindings.Whole(form.Edit("sell_Edit5", QStringLiteral("할인권유효기간")), gConfig.DiscountTerm);
-    s.Bindings.Whole(form.Edit("sell_Edit6", QStringLiteral("포인트유효기간")), gConfig.PointTerm);
+    RatioEdit(s, form.Edit("sell_Edit1", QStringLiteral("봉 사 료  비 율")), gConfig.TipRatio);
+    RatioEdit(s, form.Edit("sell_Edit2", QStringLiteral("최 대  캐 쉬 백")), gConfig.MaxOKRatio);
+    RatioEdit(s, form.Edit("sell_Edit3", QStringLiteral("고 정  캐 쉬 백")), gConfig.StaticOKRatio);
+    TermEdit(s, form.Edit("sell_Edit4", QStringLiteral("쿠폰  유효기간")), gConfig.CouponTerm);
+    TermEdit(s, form.Edit("sell_Edit5", QStringLiteral("할인권유효기간")), gConfig.DiscountTerm);
+    TermEdit(s, form.Edit("sell_Edit6", QStringLiteral("포인트유효기간")), gConfig.PointTerm);
     RoundingUnit(s, form.List("sell_ComboBox1", QStringLiteral("원단위자동절사"), RoundingUnits()),
                  gConfig.AutoCutPoint);
     RoundingUnit(s, form.List("sell_ComboBox2", QStringLiteral("포인트자동절사"), RoundingUnits()),
